korvoasm reads the routines of the project's symbol file, with their names and addresses, but shows only the total code size. Someone who wants to know where a routine lies in the HEX file has to search the symbol file by hand. Please let the tool print a routine map on request, with the option `-m`. It should list the routines in address order with start address, end address and name, and mark any routine that starts outside the code written to the HEX file. Without `-m` the console output must stay as it is.

When the HEX file is done, the tool prints one line with `codeSize` and the name of the file. Before that it has declared a vector of `korvo::TCodeRoutine` and filled it through `korvo::ReadCodeRoutines`, which delivers the code size as well. Each entry carries a name, a start and an end byte address. The final message uses none of this, so the tool holds the layout of the code and gives the user only its total length. The information is there, and what is missing is a way to ask for it.

I want this as an option, because the environment or a test may well compare the console text of an ordinary run. `TToolStart` already offers `options`, stored in upper case, so `-m` on the command line has to be looked up as `-M`. The usage comment currently lists only `-r`, and `-m` belongs beside it. I assume `StartTool` simply collects options it does not know. That still has to be checked, as does whether anything already passes `-m` to this tool.

The map goes to the console and not into a file. A file next to the main file would need a name that no other tool uses, and it would go stale as soon as someone builds without the option. Console text has neither problem. I also keep the map behind the existing size message, so the first line of a successful run reads the same with or without `-m`, and the map appears only once the HEX file has been written.

The order in the symbol file is not promised anywhere I know of, so I sort by `start`. A stable sort keeps entries with the same start address in the order in which they were read, which makes the output repeatable. The helper takes the vector by value, so sorting does not disturb the list in `main`. I print `start` and `end` exactly as read and do not add a size column. The declaration says only "start and end byte address", so whether `end` is the last byte or the one after it is open, and a computed size could be wrong by one.

The mark for routines outside the code rests on `start` alone, for the same reason. The code covers the byte addresses from 0 up to, but not including, `codeSize`, so a routine with `start >= codeSize` has no byte in it. This points to a symbol file that does not agree with itself, which is worth seeing in a map. I leave it as a remark in the listing and keep the exit code at 0, because the HEX file has been written and the user has asked only for information.

Take a `codeSize` of 288 bytes, a main file called demo, and two entries read in the order Main (start 64, end 287) and Init (start 0, end 63). Today the run ends with `korvoasm: 288 bytes of code in demo.hex`, whatever options are given. With `-m` that line is followed by `korvoasm: 2 routines in demo.u`, then `$0000-$003F  Init`, then `$0040-$011F  Main`, each indented by two spaces. A third entry that starts at 288 would come last as `$0120` and carry the mark, while one that starts at 287 would not.

Addresses take four hex digits, or six once `codeSize` exceeds 0x10000, so that the columns line up in larger programs. The width is a minimum, so a longer address is never cut off. If the symbol file has code but no routines, the map consists of the heading with a count of 0. A test should pin down the address order for unsorted input, the mark at exactly `start == codeSize`, the lower-case spelling `-m`, and that a run without the option prints the size line and no map.

@@ -1,11 +1,13 @@
 // korvoasm: the demo assembler (tool 7). It checks that the compiler left
 // its listing and symbol file and writes an Intel HEX file of the code
 // size with NOP words, next to the main file (and into "HexPath" when the
-// project names one).
-//   korvoasm "<project>.ppro" [-r]
+// project names one). With -m it also prints a map of the routines in the
+// symbol file, in address order.
+//   korvoasm "<project>.ppro" [-r] [-m]
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "korvo_tool.h"
 #include "platform/file_io.h"
@@ -27,6 +29,26 @@
   return line + buf + "\r\n";
 }
 
+// The routine map: one line for each routine in address order, with its
+// start and end byte address (hex, as the symbol file gives them) and its
+// name. The HEX file covers the addresses below codeSize; a routine that
+// starts at or after it is marked.
+std::string RoutineMap(std::vector<korvo::TCodeRoutine> routines, long long codeSize) {
+  std::stable_sort(routines.begin(), routines.end(),
+                   [](const korvo::TCodeRoutine& a, const korvo::TCodeRoutine& b) { return a.start < b.start; });
+  const int digits = codeSize > 0x10000 ? 6 : 4;
+  std::string map;
+  for (const korvo::TCodeRoutine& r : routines) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "  $%0*llX-$%0*llX  ", digits, static_cast<unsigned long long>(r.start), digits,
+                  static_cast<unsigned long long>(r.end));
+    map += buf + r.name;
+    if (r.start >= codeSize) map += "  (outside the code)";
+    map += "\n";
+  }
+  return map;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +60,8 @@
     korvo::ToolError(t, "Listing " + name + ".asm not found, compile the project first");
     return 1;
   }
+  // StartTool gives the options in upper case.
+  const bool printMap = std::find(t.options.begin(), t.options.end(), "-M") != t.options.end();
   std::vector<korvo::TCodeRoutine> routines;
   long long codeSize = 0;
   if (!korvo::ReadCodeRoutines(mainNoExt + ".u", routines, codeSize) || codeSize <= 0) {
@@ -61,5 +85,9 @@
     korvo::WriteOutputFile(t.project.hexPath + name + ".hex", hex);
   }
   std::printf("korvoasm: %lld bytes of code in %s.hex\n", codeSize, name.c_str());
+  if (printMap) {
+    std::printf("korvoasm: %zu routines in %s.u\n", routines.size(), name.c_str());
+    std::fputs(RoutineMap(routines, codeSize).c_str(), stdout);
+  }
   return 0;
 }
